The cell command tests check how script words are read and whether each command returns true or false. No check reads the lengths, angles or build settings of the cell afterwards, so a command could report success and still leave the cell wrong. The space group command is only tried on a document without a cell.

Extend the tests so that they show the requested geometry and build settings arriving in the cell, a refused shape or an unknown space group leaving it as it was, and the coordinate rule holding when an angle changes.

The first-run test is where the gap is easiest to see. After the first command it checks that the cell is the root's child, that its display style is 1 and that the atom has a cell above it. After the second command it checks that `CellOf()` still returns the same object and that the root still has one child. These are all facts about the tree, and none of them reads the cell's geometry.

Take the second run as an example: it asks for lengths of 20 on a cell made with lengths of 10. If `Do` returned true and ignored its lengths, the present lines would pass, because the pointer and the child count would be right. With the new lines, `ExpectCell(Point3d(20, 20, 20), Point3d(90, 90, 90))` compares the cell's own lengths with 20 and fails on 10.

The preferences check has the same weakness. `EXPECT_TRUE(preferences.Do(&doc))` says little, because that command is documented to return true whenever a cell exists, whatever the build answers. Only the settings kept by the cell can show that the command did its work.

I put the geometry comparison into the fixture as `ExpectCell`, because most of the new checks need it. It finds the cell through `CellOf()`, stops if there is none, and reads both triples with the `GetGeometry` overload that takes two `Point3d` references. Comparing with `EXPECT_EQ` is sound here: the expected numbers are whole, so floats hold them exactly and no tolerance is needed.

Argument order deserves its own test. The `CmdCellParameters` constructor takes angles before lengths, while the script line gives lengths first, so a swap on the way to the cell is an easy mistake. The cells in the first-run test have three equal lengths and three equal angles, which cannot reveal two edges changing places. The script line "11 12 13 80 85 95" has six different numbers, so any exchange shows up.

The second script line, "-14 x 16 90 nan -100", runs on the cell that the first one made. By the script rules the lengths become 14, 10 and 16, and the angles become 90, 90 and 100. This covers the path that changes an existing cell, and it shows that the cleaned-up values are the ones that reach the cell. I considered checking only the command's getters again, but they describe the command and say nothing about the cell.

Refusal is the next case. `Cell3d` documents that a refused geometry change alters nothing, and the command documents that it returns true once the cell has its geometry. I therefore expect false and an unchanged cell. The angles 90, 90 and 180 are refused because the first two add up to exactly 180, and a pair has to exceed the third angle. This triple matters in practice, since a script angle above 180 is capped at 180.

The other refused shapes cover the remaining rules. With 30, 40 and 90 the smaller pair falls short at 70, three angles of 120 reach a sum of 360 where it must stay below, and a zero edge is under the smallest length allowed. Each case spoils either the angles or one length and keeps the rest at the cell's present values, so a failure points at either the angle rules or the length rule. I also compare the atom's position with where it stood before, because a refused shape should not move atoms either.

For the build settings I start from the script line "onecell 0.01 true 2 1 3" and compare `GetBuildInfo()` with the command's `GetSettings()`. `BuildInfo` has its own equality operator, so one comparison covers the method, the tolerance, the bonding flag and the tiles. Since a build replaces replicated atoms, I also check through the object id that the carbon itself is still alive.

The tile limit needs a separate step, because script words are already limited to 9 before they reach the command. A `BuildInfo` filled in directly can carry 12 tiles, and the cell is documented to keep at most `Cell3d::mostTiles`, whichever way the settings come in. I write the request as `Cell3d::mostTiles + 3`, so the test follows that constant. Default settings afterwards must leave the cell untiled, which shows that tiling can be undone as well as set.

For the space group command I use a name that no table should contain, once through the constructor and once through a script line. Both must return false. I compare the "Space Group" text before and after instead of writing down the expected text, since its exact spelling is the cell's business and not this command's. The lengths and angles must stay as they were too.

The fractional-coordinate test ends with a change of lengths, and its last check is that the atom has moved by more than 1. A rule that handled scaling but went wrong for a skewed cell would pass that. I continue from the same cell: beta goes to 110 with fractional coordinates free, so the atom must stay where it is within 1e-4. Then beta goes back to 90 with them fixed, so the fractional position must hold and the atom must move.

The limit for that last movement is only 0.1. The actual distance depends on how the cell vectors are laid out in Cartesian space: the tilt may fall mostly on a or mostly on c, and the atom's coordinates along the two differ. I estimate more than half an angstrom in either layout, so 0.1 separates real movement from rounding without tying the test to one orientation. I choose an obtuse angle because it should keep the atom's fractional coordinates positive, so the atom stays inside the home cell.

The opening comment summarises what these tests cover, so it gains a sentence about the values arriving in the cell and about refusals. The existing checks all stay. Everything the new ones call is declared by headers that are already included, so no new include is needed.

@@ -5,7 +5,9 @@
  * CmdCellParameters run is expected to put a Cell3d at the top of the tree around the molecule,
  * and later runs change that same cell. CmdCellPreferences and CmdCellSpacegroup fail until a cell
  * exists, atoms survive a cell change with Cartesian or fractional coordinates kept as asked, and
- * making the cell restores as one checkpoint.
+ * making the cell restores as one checkpoint. The geometry and build settings of a command must
+ * arrive in the cell itself, and a shape or space group that the cell refuses must leave the cell
+ * as it was.
  */
 #include "commands/CmdCellParameters.h"
 #include "commands/CmdCellPreferences.h"
@@ -120,6 +122,18 @@
         atom->SetXYZ(Point3d(1, 2, 3));
     }
 
+    // Checks the lengths and angles that the document's cell itself holds.
+    void ExpectCell(const Point3d& lengths, const Point3d& angles) const
+    {
+        const Cell3d* cell = CellOf();
+        ASSERT_NE(cell, nullptr);
+        Point3d cellLengths;
+        Point3d cellAngles;
+        cell->GetGeometry(cellLengths, cellAngles);
+        EXPECT_EQ(cellLengths, lengths);
+        EXPECT_EQ(cellAngles, angles);
+    }
+
     // Returns the first Cell3d anywhere below the root, or null when there is none.
     Cell3d* CellOf() const
     {
@@ -150,6 +164,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(root.GetChild(0), cell);
     EXPECT_EQ(cell->GetDisplayStyle(), 1);
+    ExpectCell(Point3d(10, 10, 10), Point3d(90, 90, 90));
     EXPECT_NE(atom->FindAncestor(FilterType(Cell3d::classType, Filter::include)), nullptr);
 
     CmdCellParameters second(Point3d(90, 90, 90), Point3d(20, 20, 20), false);
@@ -157,8 +172,92 @@
     // A second run changes the same cell object instead of adding one, and the preferences command
     // now succeeds.
     EXPECT_EQ(CellOf(), cell);
+    ExpectCell(Point3d(20, 20, 20), Point3d(90, 90, 90));
     EXPECT_EQ(root.GetNumChildren(), 1);
     EXPECT_TRUE(preferences.Do(&doc));
+}
+
+TEST_F(CellCommands, AScriptLineGivesTheCellItsLengthsAndAngles)
+{
+    // The first line makes the cell; its six different numbers would show any two being swapped.
+    // The second line changes that cell, with the signs and unreadable words already replaced.
+    const struct {
+        const char* args;
+        Point3d lengths;
+        Point3d angles;
+    } cases[] = {{"11 12 13 80 85 95", Point3d(11, 12, 13), Point3d(80, 85, 95)},
+                 {"-14 x 16 90 nan -100", Point3d(14, 10, 16), Point3d(90, 90, 100)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::unique_ptr<CmdCellParameters> command(static_cast<CmdCellParameters*>(CmdCellParameters::Create(c.args)));
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->Do(&doc));
+        ExpectCell(c.lengths, c.angles);
+    }
+}
+
+TEST_F(CellCommands, AShapeTheCellRefusesLeavesItAsItWas)
+{
+    const Point3d lengths(10, 10, 10);
+    const Point3d angles(90, 90, 90);
+    ASSERT_TRUE(CmdCellParameters(angles, lengths, false).Do(&doc));
+    const Point3d start = atom->GetXYZ();
+
+    // Two angles must add up to more than the third, all three to less than 360, and no edge may
+    // be zero. Each case breaks one of these rules.
+    const struct {
+        const char* what;
+        Point3d angles;
+        Point3d lengths;
+    } cases[] = {{"a pair equal to the third angle", Point3d(90, 90, 180), lengths},
+                 {"a pair below the third angle", Point3d(30, 40, 90), lengths},
+                 {"a sum of 360", Point3d(120, 120, 120), lengths},
+                 {"an edge of zero", angles, Point3d(10, 0, 10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CmdCellParameters(c.angles, c.lengths, false).Do(&doc));
+        ExpectCell(lengths, angles);
+        EXPECT_NEAR(atom->GetXYZ().Distance(start), 0.0, 1e-4);
+    }
+}
+
+TEST_F(CellCommands, PreferencesReachTheCell)
+{
+    ASSERT_TRUE(CmdCellParameters(Point3d(90, 90, 90), Point3d(10, 10, 10), false).Do(&doc));
+    const uint32_t id = atom->GetOID();
+
+    std::unique_ptr<CmdCellPreferences> tiled(
+        static_cast<CmdCellPreferences*>(CmdCellPreferences::Create("onecell 0.01 true 2 1 3")));
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_TRUE(tiled->Do(&doc));
+    EXPECT_TRUE(CellOf()->GetBuildInfo() == tiled->GetSettings());
+    EXPECT_TRUE(CellOf()->IsTiled());
+    // The build makes images; the atom they are made from stays.
+    EXPECT_NE(Object::GetObject(id), nullptr);
+
+    // Settings that do not come from a script may ask for more tiles than the cell keeps.
+    Cell3d::BuildInfo many;
+    many.SetTile(LatticeOffset(Cell3d::mostTiles + 3, 1, 1));
+    ASSERT_TRUE(CmdCellPreferences(many).Do(&doc));
+    EXPECT_TRUE(CellOf()->GetTileSettings().IsSame(LatticeOffset(Cell3d::mostTiles, 1, 1)));
+
+    ASSERT_TRUE(CmdCellPreferences(Cell3d::BuildInfo{}).Do(&doc));
+    EXPECT_FALSE(CellOf()->IsTiled());
+}
+
+TEST_F(CellCommands, AnUnknownSpaceGroupLeavesTheCellAsItWas)
+{
+    ASSERT_TRUE(CmdCellParameters(Point3d(90, 90, 90), Point3d(10, 10, 10), false).Do(&doc));
+    const std::string group = CellOf()->GetPropertyAsString("Space Group");
+
+    EXPECT_FALSE(CmdCellSpacegroup("no such group", "").Do(&doc));
+    std::unique_ptr<CmdCellSpacegroup> command(
+        static_cast<CmdCellSpacegroup*>(CmdCellSpacegroup::Create("nosuchgroup")));
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->Do(&doc));
+
+    EXPECT_EQ(CellOf()->GetPropertyAsString("Space Group"), group);
+    ExpectCell(Point3d(10, 10, 10), Point3d(90, 90, 90));
 }
 
 TEST(CellCommandsEmpty, AnEmptyDocumentGetsItsCellAsOneUndoStep)
@@ -196,4 +295,14 @@
     ASSERT_NE(Object::GetObject(id), nullptr);
     EXPECT_NEAR(CellOf()->GetCartToFrac().Transform(atom->GetXYZ()).Distance(fractional), 0.0, 1e-4);
     EXPECT_GT(atom->GetXYZ().Distance(start), 1.0);
-}
+
+    // The same holds when an angle changes and the lengths stay: tilting the cell leaves the
+    // Cartesian position, and straightening it with fractional coordinates fixed moves the atom.
+    const Point3d upright = atom->GetXYZ();
+    ASSERT_TRUE(CmdCellParameters(Point3d(90, 110, 90), Point3d(40, 30, 40), false).Do(&doc));
+    EXPECT_NEAR(atom->GetXYZ().Distance(upright), 0.0, 1e-4);
+    const Point3d tilted = CellOf()->GetCartToFrac().Transform(atom->GetXYZ());
+    ASSERT_TRUE(CmdCellParameters(Point3d(90, 90, 90), Point3d(40, 30, 40), true).Do(&doc));
+    EXPECT_NEAR(CellOf()->GetCartToFrac().Transform(atom->GetXYZ()).Distance(tilted), 0.0, 1e-4);
+    EXPECT_GT(atom->GetXYZ().Distance(upright), 0.1);
+}
